The export button tests stop as soon as the first outcome is checked. Nothing pins down that the button works again once an export has finished, a refusal during a load is over, or the user has cancelled the save dialog, so a button left dead after its first use would pass unnoticed. Extend the tests to cover the next click in those three situations, including after an export through the office application. That click should ask for a name, write the grid and report success once. A cancelled dialog must not report success.

The export button is a control with a memory. The model ignores a click while an export runs, and it passes on whether a grid fill is under way so that the export command can refuse. Both rules depend on state that is set for a while and then has to be cleared. If it stays set, the first export looks perfect and every later click does nothing or shows a refusal.

The present tests cannot notice that. `WritesTheGridWithHeaderAndRowNumbers` ends when the bytes of the first file have been compared. `HeaderOnlyGridDoesNothingAndALoadIsRefused` ends on a row count of 6, with the comment that the load went on to its end. The office application test ends when the progress text is hidden and `busyDepth` is 0. Each of these checks describes how things look after one outcome, and none of them presses the button again.

Suppose a flag that marks a running export were never cleared. Under the present lines the first test still sees one message, "导出成功!", and the right bytes, so it passes. With a further click that expects one more dialog, the dialog count would stay at 1 where 2 is expected, and the test fails at the right place.

All three situations need the same follow-up, so I put it in the `ExportButton` fixture as `ExportAgain`. It sets a fresh file name, clicks, and expects exactly one more dialog and one more message, the last message being "导出成功!". It also expects the busy cursor to be balanced, then returns the bytes of the new file. Counting relative to what is already recorded matters, because the four tests reach this point with different histories: two have a success message behind them, one has a refusal, and one may have nothing at all.

The helper first expects that the target file does not exist. Without that, a caller that reused a name could read the bytes of an earlier export and take them for the new one. It uses `EXPECT_` checks throughout because it returns a value, and the fatal `ASSERT_` macros only work in functions that return void. For the same reason it guards the read of the last message against an empty list, so a missing message gives a plain failure and not undefined behaviour.

In the first test the second export goes to `again.CSV` and must hold the same text as `out.CSV`: the header line and the row that starts with `1,1,01.01`. That text is now needed in several tests, so I move it into one constant, `kOneHitCsv`. The existing comparison keeps its full strength, because it still compares the whole file with the same literal.

For the load, the refusal is already checked through `messages[0]`, and the grid then has 6 rows. A click after the load should therefore produce a file of 6 lines, a header and five criteria. I count the line ends, which needs `<algorithm>`, and look for each criterion's first two fields side by side, for example `,a5,b5,`. `SimpleCriteria` fills the fields as a letter followed by the serial number, so these values are known. I leave the row-number column out of the check, since the first test is the one that pins it.

Cancelling the dialog gets a test of its own. The recording services return `nextFileName` as the dialog's answer, and an empty optional is what the interface defines as a cancelled dialog. The test expects one dialog, no "导出成功!" among the messages, a balanced cursor and a grid that still has 2 rows, and then exports. I do not require the message list to be empty. Cancelling probably shows nothing, but the interface does not promise that, and the claim that matters here is that success is not reported.

For the office application I considered sending the second export through the stand-in program as well. I prefer a `.CSV` file there. The question at that point is whether the button has been released after the long wait, and a plain text export answers it without depending on the search path or the release file again. The result can also be compared with `kOneHitCsv` in full, because that test searches out the same single criterion, whereas the office output is only checked for a marker.

No program code changes, so the risk lies in the new expectations themselves. They rest on the success text, the `.CSV` format and the row counts that the tests already check, and on the documented rule that a click is ignored only while an export runs. The order is also safe: each new click comes after the existing checks of its test, so the indexed lookups such as `messages[0]` and the exact message counts still see the same state as before.

@@ -1,4 +1,5 @@
 // The export button on the real window: what it writes, and its refusals.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,31 @@
 
 namespace {
 
-class ExportButton : public BrowserTest {};
+// A .CSV export of the one criterion that the tests search out.
+constexpr char kOneHitCsv[] =
+    "序号,项目序号,项目代码,工作角色,业务项目,评价类别,主要评价内容,功能评分,数据质量评价内容\r\n"
+    "1,1,01.01,医师,医嘱,基本,\"a,b\",3,q\r\n";
+
+class ExportButton : public BrowserTest {
+ protected:
+  // The next click on the button, whatever came before it, exports: one more
+  // dialog, one more message, and that one reports success. Returns what was
+  // written into `name`, a new .CSV file in the test's folder.
+  std::string ExportAgain(const std::string& name) {
+    const std::string file = dir_.path() + name;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const size_t dialogs = ui_.dialogs.size();
+    const size_t messages = ui_.messages.size();
+    ui_.nextFileName = file;
+    w().exportButton->click();
+    EXPECT_EQ(ui_.dialogs.size(), dialogs + 1);
+    EXPECT_EQ(ui_.messages.size(), messages + 1);
+    const std::string said = ui_.messages.empty() ? std::string() : ui_.messages.back().text;
+    EXPECT_EQ(said, "导出成功!");
+    EXPECT_EQ(ui_.busyDepth, 0);
+    return ReadFileBytes(file);
+  }
+};
 
 TEST_F(ExportButton, WritesTheGridWithHeaderAndRowNumbers) {
   Open({{7, {"1", "01.01", "医师", "医嘱", "基本", "a,b", "3", "q"}}}, {"0", "模糊", "", "T", "1"});
@@ -32,9 +57,22 @@
   EXPECT_EQ(ui_.dialogs[0].defaultExtension, "xls");
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "导出成功!");
-  EXPECT_EQ(ReadFileBytes(file),
-            "序号,项目序号,项目代码,工作角色,业务项目,评价类别,主要评价内容,功能评分,数据质量评价内容\r\n"
-            "1,1,01.01,医师,医嘱,基本,\"a,b\",3,q\r\n");
+  EXPECT_EQ(ReadFileBytes(file), kOneHitCsv);
+  // The button is ready for the next export, which writes the same grid.
+  EXPECT_EQ(ExportAgain("again.CSV"), kOneHitCsv);
+}
+
+TEST_F(ExportButton, ACancelledDialogReportsNoSuccessAndTheNextClickExports) {
+  Open({{7, {"1", "01.01", "医师", "医嘱", "基本", "a,b", "3", "q"}}}, {"0", "模糊", "", "T", "1"});
+  TypeSearch("医嘱");
+  ASSERT_EQ(w().grid().RowCount(), 2);
+  ui_.nextFileName = std::nullopt;  // the user cancels the dialog
+  w().exportButton->click();
+  EXPECT_EQ(ui_.dialogs.size(), 1u);
+  for (const MessageRequest& message : ui_.messages) EXPECT_NE(message.text, "导出成功!");
+  EXPECT_EQ(ui_.busyDepth, 0);
+  EXPECT_EQ(w().grid().RowCount(), 2);
+  EXPECT_EQ(ExportAgain("again.CSV"), kOneHitCsv);
 }
 
 TEST_F(ExportButton, HeaderOnlyGridDoesNothingAndALoadIsRefused) {
@@ -58,6 +96,13 @@
   EXPECT_EQ(ui_.messages[0].caption, "提示");
   EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Error);
   EXPECT_EQ(w().grid().RowCount(), 6);  // the load went on to its end
+  // The refusal ends with the load: a click now exports the whole grid.
+  const std::string written = ExportAgain("all.CSV");
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 6);
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_NE(written.find(",a" + n + ",b" + n + ","), std::string::npos) << n;
+  }
 }
 
 // While the office application writes the file, the window goes on
@@ -114,6 +159,8 @@
   EXPECT_NE(ReadFileBytes(file).find("<office:document"), std::string::npos);
   EXPECT_FALSE(w().progressBar->isTextVisible());
   EXPECT_EQ(ui_.busyDepth, 0);
+  // Once the office application is done, the button exports again.
+  EXPECT_EQ(ExportAgain("after.CSV"), kOneHitCsv);
 }
 
 }  // namespace
